The layout stage of the LCD image keeps its positions by hand. The offset table is found through a fixed file position that silently depends on the sizes of the head and the configuration block. The start of each part is remembered separately and written into the table much later, and the order "words before characters" is stated in two distant places. A small change to any part can therefore produce an image whose offsets are wrong, without any error. Please rework this stage so that positions follow from what is actually placed. The image bytes, messages and results must stay exactly as they are.

Serialize appends the configuration block, reserves zeros for the offset table, and then adds the screen numbers, the lattice section, the picture section, the screen blocks and the alarm section. While doing so it remembers starts in latticeAt, pictureAt, alarmAt and the vector starts. Only at the very end does it go back and write the table, beginning at k_nOffsetsAt.

The weak point is that k_nOffsetsAt is the literal 182. Its own comment says that this is the 24 bytes of the head plus the 158 bytes of the configuration block, and that a change to either size moves the table. The table is reserved wherever the file happens to end after g_fLCDConfigBlock, but it is filled at 182. These two positions agree today only because two sizes defined elsewhere add up to that number.

If they stopped agreeing, nothing would notice. Suppose the configuration block grew by two bytes to 160. The zeros would be reserved from 184, but the first putOffset call would still write the alarm offset to bytes 182 and 183, which are then the last two bytes of the configuration. Every later entry would sit one slot too early and the last slot would stay zero. The function would still return true.

There are further couplings of the same kind. The table length is written as 2 * (3 + n), while the number of entries really written is three separate putOffset calls plus one for each element of starts. The order of those calls is the order of the table, which differs from the order in which the parts are placed: the alarm section comes first in the table and last in the file. A reader has to match these facts by eye.

I want each part to be entered in the table at the moment it is placed. A small file-local class, CImageBody, can hold a reference to the file, the position where the body starts and the position where the table was reserved. ReserveTable records the actual position, and AppendPart takes the entry index and the bytes, writes the offset and then appends the bytes. With that, no start has to be carried to the end of Serialize.

The simplest alternative is to spell 182 as CPLCFile::k_nHeadSize plus k_nConfigBlockSize, since both constants exist. That would remove the bare literal, but it would still be a claim about where the table ought to be instead of a record of where it is, and the separate lists of starts and putOffset calls would remain. Another option is to build all parts first and emit the table complete. That holds every part in memory a second time and gains nothing over reserving zeros, which already works.

The offsets also need an origin. Today it is k_nBodyStart, again a literal 24. If CImageBody takes the file's size when it is constructed, the origin is simply the end of the head. With the 24-byte head this gives the same value, so both literals can go.

The heads of the two sections deserve the same treatment. The lattice section writes 2, a 16-bit count and an 8-bit count, followed by 27 zeros. The picture section writes 3 and an 8-bit count, followed by 29 zeros. Both come to 32 bytes, but neither says so. One constant for the head size and one helper that pads up to it make that visible, and the padding then follows from what has been written before it.

The numbering in LoadLibraries is part of the same layout. It numbers the words from 0 and lets the characters continue, and its comment warns that Serialize must write them in the same order, while Serialize has its own list of the two libraries. I would let both go through one helper, latticeOrder, which returns the word library and then the character library. It has to be a template, because numbering needs mutable libraries and the section only reads them. With 40 word lattices the words still take 0 to 39 and the first character is still number 40.

A concrete image shows that the bytes stay the same. Take three screens, 40 words, 10 characters and 2 pictures. At present the table has six entries in bytes 182 to 193, the screen numbers take 194 to 196 and the pad byte is 197. The lattices start at 198 with offset 174, stored as 00 AE. Their section is 32 + 1280 + 160 = 1472 bytes long, so the pictures start at 1670 with offset 1646, stored as 06 6E. The first screen starts 96 bytes later at 1766 with offset 1742, stored as 06 CE.

Under the new code the body starts at 24 and ReserveTable finds the file ending at 182. The lattice part goes to entry 1, bytes 184 and 185, the picture part to entry 2, bytes 186 and 187, and the first screen to entry 3, bytes 188 and 189. The values are again 00 AE, 06 6E and 06 CE. The alarm section is placed last and lands in entry 0 at byte 182, just as the first putOffset call does today.

Failed screens need care. The present code notes the start before building the block, so that a screen which cannot be written still has an entry. In the new loop the offset is taken when the block is appended, after it has been built. Building the block does not touch the file, so the value is the same, and AppendPart runs whether or not the block succeeded. The error for the screen, and the fact that the alarm section is still built afterwards, are unaffected.

Offsets above 16 bits also keep their present treatment. Only the low 16 bits are stored, and the existing comment explains that Compile refuses such an image by its size before anything is written. I do not want a second refusal inside CImageBody, because that would change which message appears. The rule that the table must be reserved before the first AppendPart, with an index inside it, belongs in the comment of the class, since Serialize is its only user.

All the new pieces can live in the unnamed namespace, so the signature of Serialize and the header stay untouched. Existing tests that compare image bytes should pass unchanged, and they are the real check on this work. If it is not already covered, a test worth having builds an image with an odd number of screens and at least one word, one character and one picture. It should then follow each table entry to its part: 00 02 at the lattices, 00 03 at the pictures, and the screen's own number at each screen block.

@@ -5,6 +5,8 @@
  * finished before the layout starts, because the screen blocks and the alarm section are written
  * with those numbers. All stages share one error counter; checking and loading each compare it
  * with its value at their start, so one run can report several faults before it stops.
+ * The layout goes through CImageBody, which enters each part in the offset table as it places it,
+ * so no position in the image is kept by hand.
  */
 #include "compiler/LCDCompile.h"
 
@@ -20,15 +22,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Indexed like the result of keyWords, so the two orders must stay the same: slot 7 is F2 in both.
 constexpr const char* k_aszKeyNames[9] = {"UP", "SHIFT", "DOWN", "ESC", "SET", "ENT", "F1", "F2", "F3"};
-// Equals the 24 bytes of the head plus the 158 of the configuration block; a change to either size
-// moves the offset table.
-constexpr size_t k_nOffsetsAt = 182;
-constexpr size_t k_nBodyStart = 24;
+
+// The entries of the offset table by index. This is the order in the table, not the order in the
+// file: the alarm section has the first entry but is placed last. The screens take the entries
+// from k_nFirstScreenEntry on, in list order.
+constexpr size_t k_nAlarmEntry = 0;
+constexpr size_t k_nLatticeEntry = 1;
+constexpr size_t k_nPictureEntry = 2;
+constexpr size_t k_nFirstScreenEntry = 3;
+// An entry is a 16-bit offset, most significant byte first.
+constexpr size_t k_nTableEntrySize = 2;
+
+// The lattice and the picture section each begin with their kind word and their counts, filled up
+// with zeros to this size.
+constexpr size_t k_nSectionHeadSize = 32;
+constexpr uint16_t k_wLatticeSection = 2;
+constexpr uint16_t k_wPictureSection = 3;
 
 // GBK two-byte ranges. A trail byte may also be an ASCII letter (0x41 is valid here), so text can
 // only be split by walking it from the start.
@@ -75,6 +90,109 @@
     if ((flags & 0x02) == 0)
         return -1;
     return (flags >> 3) & 0x03;
+}
+
+// The order of the two lattice libraries in the image: words first, then characters. A lattice's
+// number is its position in the lattice section, so the numbering and the section both take the
+// order from here. A template, because numbering changes the libraries and the section only reads
+// them.
+template <typename Library>
+std::array<Library*, 2> latticeOrder(Library& words, Library& chars)
+{
+    return {&words, &chars};
+}
+
+// The body of the image while its parts are put behind the head. A part is entered in the offset
+// table in the same step that places it, so an entry cannot disagree with the part's position.
+// ReserveTable comes before the first AppendPart, and entry indexes stay below the reserved count.
+class CImageBody {
+public:
+    // The body begins where file ends now, behind the head; every offset is counted from there.
+    explicit CImageBody(std::string& file) : m_file(file), m_nStart(file.size()) {}
+    // Two bodies on one file would each hold their own idea of the table.
+    CImageBody(const CImageBody&) = delete;
+    CImageBody& operator=(const CImageBody&) = delete;
+
+    // Bytes that no table entry points to.
+    void Append(std::string_view bytes) { m_file.append(bytes); }
+
+    // Puts the table here, as zeros until AppendPart fills in its entries.
+    void ReserveTable(size_t entries)
+    {
+        m_nTableAt = m_file.size();
+        m_file.append(entries * k_nTableEntrySize, '\0');
+    }
+
+    // Places a part at the end of the file and points the table entry at it.
+    void AppendPart(size_t entry, std::string_view part)
+    {
+        setEntry(entry, m_file.size() - m_nStart);
+        m_file.append(part);
+    }
+
+private:
+    void setEntry(size_t entry, size_t offset)
+    {
+        // Only the low 16 bits are kept. Larger offsets would wrap, but Compile turns such an
+        // image away by its size before writing it.
+        const size_t at = m_nTableAt + entry * k_nTableEntrySize;
+        m_file[at] = static_cast<char>(offset >> 8 & 0xFF);
+        m_file[at + 1] = static_cast<char>(offset & 0xFF);
+    }
+
+    std::string& m_file;
+    size_t m_nStart;
+    size_t m_nTableAt = 0;
+};
+
+// The screen numbers in list order, with a zero byte behind them when their count is odd.
+std::string screenNumbers(const std::vector<std::unique_ptr<CLCDGraphData>>& screens)
+{
+    std::string numbers;
+    for (const auto& screen : screens)
+        numbers += static_cast<char>(screen->m_byScreenID);
+    if (numbers.size() % 2 != 0)
+        numbers += '\0';
+    return numbers;
+}
+
+// Called once the kind word and the counts are in: zeros up to the end of the section head.
+void padSectionHead(platform::CByteWriter& section)
+{
+    section.PutBytes(std::string(k_nSectionHeadSize - section.Size(), '\0'));
+}
+
+// The dots of one lattice (a vector) or one picture (an array), byte for byte.
+template <typename Dots>
+void putDots(platform::CByteWriter& section, const Dots& dots)
+{
+    section.PutBytes(std::string_view(reinterpret_cast<const char*>(dots.data()), dots.size()));
+}
+
+// Takes the libraries as structLCDImageTexts, whose named members keep the two from being swapped.
+std::string latticeSection(const structLCDImageTexts& texts)
+{
+    platform::CByteWriter section;
+    section.PutU16BE(k_wLatticeSection);
+    section.PutU16BE(static_cast<uint16_t>(texts.words.GetCount()));
+    section.PutU8(static_cast<uint8_t>(texts.chars.GetCount()));
+    padSectionHead(section);
+    for (const CLCDLatticeLib* library : latticeOrder(texts.words, texts.chars))
+        for (const auto& [code, lattice] : library->Used())
+            putDots(section, lattice.second);
+    return section.Take();
+}
+
+std::string pictureSection(const CLCDPicLib& library)
+{
+    platform::CByteWriter section;
+    section.PutU16BE(k_wPictureSection);
+    // Fits one byte: the library takes no more than 255 pictures.
+    section.PutU8(static_cast<uint8_t>(library.GetCount()));
+    padSectionHead(section);
+    for (const CLCDPicLib::Picture& picture : library.Pictures())
+        putDots(section, picture);
+    return section.Take();
 }
 
 } // namespace
@@ -244,82 +362,48 @@
     m_WordLib.CloseLibFile();
     if (m_nErrors != before)
         return false;
-    // Words are numbered from 0 and characters go on behind them: with 40 word lattices the first
-    // character is number 40. Serialize must write them in the same order.
-    m_CharLib.Number(m_WordLib.Number(0));
+    // One run of numbers from 0 over both libraries: with 40 word lattices the first character is
+    // number 40. latticeSection writes the lattices in this same order.
+    int next = 0;
+    for (CLCDLatticeLib* library : latticeOrder(m_WordLib, m_CharLib))
+        next = library->Number(next);
     return true;
 }
 
-// Expects file to hold exactly the 24-byte head, because positions in it are used as file
-// positions. With three screens the table fills 182 to 193, the numbers 194 to 196 and the pad
-// byte 197; the lattices start at 198 and their offset is 198 - 24 = 174, stored as 00 AE.
+// Expects file to hold the head and nothing else, because offsets are counted from the end of what
+// is there. Behind the 24-byte head and with three screens the table fills 182 to 193, the numbers
+// 194 to 196 and the pad byte 197; the lattices start at 198 and their offset is 198 - 24 = 174,
+// stored as 00 AE.
 bool CLCDCompile::Serialize(std::string& file)
 {
     const size_t n = m_vecScreens.size();
     const structLCDImageTexts texts{m_CharLib, m_WordLib};
-    file += g_fLCDConfigBlock(m_Config, n);
-    // Offsets are filled in once the parts are placed.
-    file.append(2 * (3 + n), '\0');
-    for (const auto& screen : m_vecScreens)
-        file += static_cast<char>(screen->m_byScreenID);
-    if (n % 2 != 0)
-        file += '\0';
-    std::vector<size_t> starts;
-
-    platform::CByteWriter lattices;
-    lattices.PutU16BE(2);
-    lattices.PutU16BE(static_cast<uint16_t>(m_WordLib.GetCount()));
-    lattices.PutU8(static_cast<uint8_t>(m_CharLib.GetCount()));
-    lattices.PutBytes(std::string(27, '\0'));
-    for (const CLCDLatticeLib* library : {&m_WordLib, &m_CharLib})
-        for (const auto& [code, lattice] : library->Used())
-            lattices.PutBytes(std::string_view(reinterpret_cast<const char*>(lattice.second.data()),
-                                               lattice.second.size()));
-    const size_t latticeAt = file.size();
-    file += lattices.Take();
-
-    platform::CByteWriter pictures;
-    pictures.PutU16BE(3);
-    pictures.PutU8(static_cast<uint8_t>(m_PicLib.GetCount()));
-    pictures.PutBytes(std::string(29, '\0'));
-    for (const CLCDPicLib::Picture& picture : m_PicLib.Pictures())
-        pictures.PutBytes(std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
-    const size_t pictureAt = file.size();
-    file += pictures.Take();
+    CImageBody body(file);
+    body.Append(g_fLCDConfigBlock(m_Config, n));
+    // The fixed entries and one for each screen; every AppendPart below fills in its own.
+    body.ReserveTable(k_nFirstScreenEntry + n);
+    body.Append(screenNumbers(m_vecScreens));
+
+    body.AppendPart(k_nLatticeEntry, latticeSection(texts));
+    body.AppendPart(k_nPictureEntry, pictureSection(m_PicLib));
 
     bool written = true;
+    size_t entry = k_nFirstScreenEntry;
     for (const auto& screen : m_vecScreens) {
         std::string block;
-        // Noted before the block is built, so a failed screen still has an entry and the table
-        // keeps its reserved length.
-        starts.push_back(file.size());
         if (!g_fLCDScreenBlock(*screen, keyWords(*screen, m_Config), texts, m_vecPicNumbers, block)) {
             // A screen that could not be written is not in the image: the build fails.
             error(msgcode::LcdScreenFailed, std::to_string(screen->m_byScreenID));
             written = false;
         }
-        file += block;
+        // Placed even when it failed, so that each screen keeps the entry of its list position.
+        body.AppendPart(entry++, block);
     }
     std::string alarms;
-    const size_t alarmAt = file.size();
     // The call stands left of && so that the alarm section is still built, and its faults
     // reported, after a screen has failed.
     written = g_fLCDAlarmSection(m_Config, texts, alarms) && written;
-    file += alarms;
-
-    size_t at = k_nOffsetsAt;
-    auto putOffset = [&](size_t start) {
-        // Only the low 16 bits are kept. Larger offsets would wrap, but Compile turns such an
-        // image away by its size before writing it.
-        const size_t offset = start - k_nBodyStart;
-        file[at++] = static_cast<char>(offset >> 8 & 0xFF);
-        file[at++] = static_cast<char>(offset & 0xFF);
-    };
-    putOffset(alarmAt);
-    putOffset(latticeAt);
-    putOffset(pictureAt);
-    for (size_t start : starts)
-        putOffset(start);
+    body.AppendPart(k_nAlarmEntry, alarms);
     return written;
 }
 
